When session initialisation fails or is slow, the log says too little to tell why. A refused "/init" is logged by its message alone, a success as a bare sentence, and waiting behind another initialisation leaves no trace. An accepted answer that lacks `domain_uuid` or `all_fax_numbers` is also taken silently.

Each failure exit should log the step that failed, the failure reason and the time spent. Success should summarise what was stored, and both waiting and absent members should be logged. No token, fax user or fax number should appear in the added details. Results, error texts and lifecycle changes stay as they are.

I start from what the log offers when a user cannot sign in. `init_with_credentials` has five failure exits: building the request, sending it, a refusing status, an unusable body and a failed save. Only the refusal writes its own `log::error`; the other four call `fail_lifecycle` with a text and return. According to its header, the transition behind that call logs too, so the text is probably not lost, but it does not state which step gave up or how long the attempt took.

The refusal line is also thinner than it looks. It prints `log_excerpt(message)` and nothing else. When the backend explains itself with a `detail` text, that text becomes the message and the HTTP status drops out of the line. The status matters, because `reason_for_status` turns it into the reason that steers the daemon, as the comment above that function says.

Take a 401 with the body `{"detail":"token revoked"}`. The present line is "/init failed: token revoked". With the new line, and 120 ms on the clock, it becomes "/init failed: token revoked (HTTP 401, reason AuthTokenRevoked, after 120 ms)". I keep the old wording at the front, so a search for the existing text still finds it, and I put the additions in parentheses behind it.

The sending exit has a different ambiguity. Its lifecycle text always begins "/init network error: ", yet the reason is `NetworkUnreachable` only for `HttpError::Kind::Network` and `Unknown` for the other kinds that arrive there. I leave that text alone, since the page or a test may depend on it. The log line names the `HttpError` kind instead, so an answer that never came can be told apart from a body that could not be resent.

For the unusable body I want to separate three situations that now share one exit: the body could not be read, it was not JSON, or it was JSON with the wrong fields. `body_error` identifies the first, the `Request` kind identifies the second, and everything else is the third. An empty `jwt_token` belongs to the third, because it is turned into `InvalidResponse` just before the check. The line adds the status and the body size, so a 200 with 0 bytes looks different from a 200 with a long page of HTML.

A failed save deserves its own wording, because at that point the backend has already accepted the credentials. Saying "saving the account" and giving the store's path sends the reader to the disk and its permissions, not to the account. The error text itself still goes to `fail_lifecycle` exactly as before.

The quietest case is an answer that is accepted but incomplete. Suppose the backend sends `{"jwt_token":"t","fax_numbers":["100"]}`. Parsing succeeds, and the account ends up with no domain and no numbers. Nothing in the log hints that a member arrived under another name.

`parse_init_response` already holds `top_level_keys`, the set of outermost names gathered during parsing, so this diagnosis needs no second look at the body. For that answer the new record reads "/init answer accepted without domain_uuid, all_fax_numbers; other members: fax_numbers". I log it at info level, because both members are optional and an account may legitimately lack them. Names come from outside, so the list goes through `log_excerpt`. An array answer has no names, so it is skipped here, and the success line still tells whether it brought a domain and how many numbers.

The session lock is the other silent spot. It is held across the network call, so a second caller can block for as long as the first one's request takes. The refresh daemon and a page command both call this function, so such an overlap is plausible. I try the lock first, and only when it is taken do I log that the call is waiting, then lock normally and log the length of the wait. The first record comes before the blocking call on purpose: if the wait never ends, the log still shows where the thread stopped.

`std::try_to_lock` may fail spuriously on a free mutex. The only consequence is a pair of records with a wait near 0 ms, because `serial.lock()` then succeeds at once. The mutual exclusion is unchanged, since `serial` owns the mutex before anything else happens and keeps it until the function returns.

I measure time with `auth.clock->steady_now()` and not with `std::chrono::steady_clock` directly. The clock is already part of `SharedAuthState` and is replaceable, so a test can have exact numbers. The count starts once the lock is held, which keeps the wait out of the attempt's own duration. For a transport failure it does include the HTTP layer's retries and the pauses between them, and that is the figure a user experiences.

I considered one scope guard that logs on every exit, which would avoid a call at each return. It would have to learn the step, the reason and the details anyway, so each exit would still need a line to fill it in, and the record would come after the lifecycle change. A small helper called just before `fail_lifecycle` is plainer and keeps the order that the refusal exit uses today. I also use info and error only, because the log facade drops debug records.

The added details are restricted to counts, kinds, member names and a file path. The success line says "no earlier account", "same account" or "account switched" without naming the user, and gives the domain only as "given" or "absent". With no cached user, one number, a domain and 80 ms, it reads "JWT initialization successful: no earlier account, domain given, 1 fax numbers, after 80 ms". I accept the stiff plural for a fixed format.

Tests should start the log in a temporary folder and read the file back. I would pin the 401 line with its status and reason, the incomplete answer with its foreign member name, and the three wordings for an unusable body. A further case should hold `session_lock` on one thread and check that the waiting record appears before the lock is released. A last check should search the file for the JWT, the account token and the number after a successful run. The existing expectations on results and error details should hold unchanged, because none of the new lines touches a returned value or a text given to `fail_lifecycle`.

@@ -135,6 +135,85 @@
     if (status == 401) return AuthFailReason::AuthTokenRevoked;
     if (status >= 500 && status <= 599) return AuthFailReason::QvapiDown;
     return AuthFailReason::Unknown;
+}
+
+// Whole milliseconds since `start`, read from the session's own clock, so a test with a fake clock
+// gets fixed numbers in the log.
+std::int64_t elapsed_ms(const SharedAuthState& auth, std::chrono::steady_clock::time_point start) {
+    const auto spent = auth.clock->steady_now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// The enumerator's name. Several kinds end in the same AuthError::Kind::Middleware, so the log is
+// where they can still be told apart.
+std::string_view http_error_kind(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::Network:
+            return "Network";
+        case HttpError::Kind::HttpStatus:
+            return "HttpStatus";
+        case HttpError::Kind::AuthUnavailable:
+            return "AuthUnavailable";
+        case HttpError::Kind::RefreshFailed:
+            return "RefreshFailed";
+        case HttpError::Kind::InvalidResponse:
+            return "InvalidResponse";
+        case HttpError::Kind::NotRetryable:
+            return "NotRetryable";
+    }
+    return "unknown";
+}
+
+// Status and size of an answer, without any of its text: 0 bytes and a long HTML page are both
+// "not JSON", but point to different causes.
+std::string describe_answer(const HttpResponse& answer) {
+    if (answer.body_error) return fmt::format("HTTP {}, body not read", answer.status);
+    return fmt::format("HTTP {}, body of {} bytes", answer.status, answer.body.size());
+}
+
+// How far the reading of a 2xx answer came before it gave `err`.
+std::string_view answer_step(const HttpResponse& answer, const AuthError& err) {
+    if (answer.body_error) return "reading the answer";
+    if (err.kind == AuthError::Kind::Request) return "parsing the answer as JSON";
+    return "checking the fields of the answer";
+}
+
+// How the account relates to the one cached before, without naming either user.
+std::string_view account_change(const std::optional<std::string>& previous,
+                                const std::string& current) {
+    if (!previous) return "no earlier account";
+    return *previous == current ? "same account" : "account switched";
+}
+
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// An optional member sent under another name counts as absent and the answer is still accepted, so
+// the names that did arrive are logged beside the missing ones. Values are never logged.
+void log_absent_members(const std::set<std::string>& names) {
+    std::string absent;
+    for (const char* optional_name : {"domain_uuid", "all_fax_numbers"}) {
+        if (names.count(optional_name) == 0) append_name(absent, optional_name);
+    }
+    if (absent.empty()) return;
+    std::string others;
+    for (const auto& name : names) {
+        if (name != "jwt_token" && name != "domain_uuid" && name != "all_fax_numbers") {
+            append_name(others, name);
+        }
+    }
+    log::info(kLog, "/init answer accepted without {}; other members: {}", absent,
+              others.empty() ? std::string("none") : log_excerpt(others));
+}
+
+// The record of a failure other than a refusal, which has a message of its own to log. The error's
+// text is left to fail_lifecycle; this line says where it happened and how long it took.
+void log_init_failure(const SharedAuthState& auth, std::chrono::steady_clock::time_point started,
+                      std::string_view step, AuthFailReason reason, std::string_view facts) {
+    log::error(kLog, "/init failed while {}: {} (reason {}, after {} ms)", step, facts,
+               debug_name(reason), elapsed_ms(auth, started));
 }
 
 }  // namespace
@@ -177,6 +256,8 @@
         return tl::unexpected(
             auth_error(AuthError::Kind::InvalidResponse, "/init: " + shape.error()));
     }
+    // An array answer has no member names to report.
+    if (parsed.is_object()) log_absent_members(top_level_keys);
     return std::move(*shape);
 }
 
@@ -195,7 +276,16 @@
     const std::string& fax_user, const std::string& authentication_token) {
     // Held to the end, across the network call, so a second initialisation starts only when the
     // first has stored its account and compares its own user against that.
-    std::lock_guard serial(http->session_lock());
+    std::unique_lock serial(http->session_lock(), std::try_to_lock);
+    if (!serial.owns_lock()) {
+        // Logged before blocking, so a wait that never ends can still be found in the log.
+        log::info(kLog, "/init: waiting for another session initialisation");
+        const auto wait_started = auth.clock->steady_now();
+        serial.lock();
+        log::info(kLog, "/init: waited {} ms for the session lock",
+                  elapsed_ms(auth, wait_started));
+    }
+    const auto started = auth.clock->steady_now();
     const InitRequest request{fax_user, authentication_token, auth_device_id()};
     {
         // Released before the request is sent, so readers of the cache are not blocked while the
@@ -215,6 +305,8 @@
     auto with_body = RequestSpec::with_json(std::move(spec), request.to_json());
     if (!with_body) {
         const AuthError err{AuthError::Kind::Middleware, http_error_message(with_body.error())};
+        log_init_failure(auth, started, "building the request", AuthFailReason::Unknown,
+                         http_error_kind(with_body.error().kind));
         fail_lifecycle(auth, AuthFailReason::Unknown, "/init: " + auth_error_message(err));
         return tl::unexpected(err);
     }
@@ -227,6 +319,8 @@
         const auto reason = answer.error().kind == HttpError::Kind::Network
                                 ? AuthFailReason::NetworkUnreachable
                                 : AuthFailReason::Unknown;
+        log_init_failure(auth, started, "sending the request", reason,
+                         http_error_kind(answer.error().kind));
         fail_lifecycle(auth, reason, "/init network error: " + text);
         return tl::unexpected(AuthError{AuthError::Kind::Middleware, text});
     }
@@ -241,7 +335,10 @@
     }
     if (!response.ok()) {
         const std::string message = refusal_message(response);
-        log::error(kLog, "/init failed: {}", log_excerpt(message));
+        // The status is added because a "detail" text replaces it in the message.
+        log::error(kLog, "/init failed: {} (HTTP {}, reason {}, after {} ms)",
+                   log_excerpt(message), response.status,
+                   debug_name(reason_for_status(response.status)), elapsed_ms(auth, started));
         // The lifecycle text gets the shortened message, while the returned error keeps the full
         // one along with the status.
         fail_lifecycle(auth, reason_for_status(response.status), "/init: " + log_excerpt(message));
@@ -258,6 +355,8 @@
         parsed = tl::unexpected(AuthError{AuthError::Kind::InvalidResponse, "/init: no jwt_token"});
     }
     if (!parsed) {
+        log_init_failure(auth, started, answer_step(response, parsed.error()),
+                         AuthFailReason::Unknown, describe_answer(response));
         // Not leaving the session in "authenticating": nothing would ever move it on.
         fail_lifecycle(auth, AuthFailReason::Unknown,
                        "/init: " + log_excerpt(auth_error_message(parsed.error())));
@@ -293,6 +392,9 @@
     // succeeded; a failed save returns without touching its account or tokens.
     if (auto saved = global.save(); !saved) {
         const AuthError err{AuthError::Kind::ConfigPersist, config_error_message(saved.error())};
+        // The backend has accepted the account by now, so the line points to the file instead.
+        log_init_failure(auth, started, "saving the account", AuthFailReason::Unknown,
+                         "store file " + global.path().string());
         fail_lifecycle(auth, AuthFailReason::Unknown, "/init: " + auth_error_message(err));
         return tl::unexpected(err);
     }
@@ -319,7 +421,9 @@
         // finds the JWT there.
         transition_lifecycle(auth, LifecycleAuthenticated{}, "/init succeeded");
     }
-    log::info(kLog, "JWT initialization successful");
+    log::info(kLog, "JWT initialization successful: {}, domain {}, {} fax numbers, after {} ms",
+              account_change(previous_user, fax_user), init.domain_uuid ? "given" : "absent",
+              init.all_fax_numbers.size(), elapsed_ms(auth, started));
     return init;
 }
 
